bench_startup can take another build of the programmer as its second argument, but it then measures that build in place of the usual one. To see whether a change made start-up slower, one has to run the benchmark twice and compare the figures by hand, although the machine may be in a different state each time. Please allow an optional third argument, BASELINE: a second build measured in turn with the others in the same run, on settings and data of its own, with its figures, a direct comparison and its marks printed. Without it, the output should stay as it is.

The benchmark accepts at most two arguments today. The check `argc > 3` sends anything longer to the usage message and exit code 64, and `PROGRAMMER` is described as another build to set against the empty window. The loop therefore collects one series for the programmer next to the two window series, and the two comparisons at the end set the programmer against those windows.

That answers how far the programmer is from the least a Qt window can cost, but not whether one build starts faster than another. For that question one needs two separate runs, and then the difference between them mixes the change in the code with whatever else changed on the machine in between. The loop already avoids this problem for the windows by starting each program in turn within every iteration. A second build belongs in that same rotation.

I add `BASELINE` as a third positional argument after `RUNS` and `PROGRAMMER`. A named flag would be possible, but the existing arguments are purely positional and nested in the usage text, so one more level fits and needs no option parser. The cost is that a user who wants a baseline must also name `PROGRAMMER` explicitly, which is acceptable because comparing two builds means having both paths at hand.

Take `bench_startup 5 ./new ./old`. Here `argc` is 4, so the present check prints the usage message and returns 64. With the limit raised to `argc > 4`, `baseline` becomes `./old`, and each of the four program configurations gets one uncounted start followed by five counted ones. With `bench_startup 5 ./new`, `argc` is 3 and `baseline` is a null pointer, so the same three are started in the same order as now and no baseline lines are printed.

The folders need some care. The present code creates one set of directories under `home` and points the XDG variables at it once, before any program starts. If two builds shared that set, one could read settings or data that the other wrote, and the comparison would depend on the order of the starts. I move the creation of the directories and the `setenv` calls into `UseFolders`, which takes the root to use, and I give the baseline `home / "baseline"`. The existing `remove_all(home)` still cleans up everything, because the baseline's root lies inside `home`.

Switching folders happens in a small lambda, `startBaseline`, which selects the baseline's folders, starts the build and then selects `home` again. Restoring inside the lambda means that the next iteration's windows and the programmer never run on the baseline's folders, even when the baseline fails to start. Calling `UseFolders` repeatedly is harmless, since `create_directories` accepts directories that already exist and `setenv` is called with overwrite set to 1. This work is done outside `StartOnce`, so it should not count towards the start-up time, which that function probably measures itself.

The warm-up also has to include the baseline. The comment there explains that the first start of each program only brings files into the page cache. Without an uncounted start, the baseline's first counted one could read its binary from disk, and its maximum would look worse than it deserves. When no baseline is given, `!baseline` is true and the added condition passes without starting anything.

Failure handling follows the present rule that a missing result from any program stops the benchmark with exit code 1. If a baseline is given and yields no start, `ok` becomes false before any series is extended in that iteration, so the series stay equal in length. One consequence deserves a mention: the baseline has to report its start-up the same way the programmer does, because it goes through the same `StartOnce`. A build too old to do so will probably end the run with an error rather than produce a row, and I prefer that to printing a partial comparison.

For output, the baseline gets its own row after the programmer's, then a third comparison through `PrintAgainst`, with the baseline in the place where the windows stand in the other two calls. A ratio below 1 then means that the programmer starts faster than the baseline. The marks matter as much, since they show which stage accounts for a difference, so I print the baseline's marks from its last start too. Both lists share `PrintMarks`, which takes the possessive as an argument, so the programmer's heading keeps its exact wording.

A check should pin down that one and two arguments give the same rows, comparisons and headings as now, and that four arguments still give the usage message and 64. With a baseline, it should see the extra row, comparison and marks list. Passing the same build twice is a useful sanity check, because the ratio should come out near 1. A baseline path that does not exist should end with exit code 1 and leave no temporary folder behind, since `remove_all` runs before that return.

@@ -6,9 +6,11 @@
 // process to ready and the resident memory then, as minimum, median and
 // maximum, and the programmer's medians against both windows'. Then one start
 // of the programmer with its own marks: where the time goes.
-//   bench_startup [RUNS [PROGRAMMER]]
+//   bench_startup [RUNS [PROGRAMMER [BASELINE]]]
 // PROGRAMMER: another build of the programmer to set against the empty window.
-// Both run on the platform QT_QPA_PLATFORM names (offscreen when unset), with
+// BASELINE: a second build to set PROGRAMMER against, started in turn with the
+// rest on folders apart from theirs; its marks are printed as well.
+// All run on the platform QT_QPA_PLATFORM names (offscreen when unset), with
 // settings and data folders of their own, as on a first start.
 #include <algorithm>
 #include <cerrno>
@@ -136,41 +138,67 @@
                 (SpreadOf(programmer.rssKiB).median - SpreadOf(window.rssKiB).median) / 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-    const char* programmer = argc > 2 ? argv[2] : K900_PROGRAMMER_PATH;
-    if (runs < 1 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_startup [RUNS [PROGRAMMER]]\n");
-        return 64;
-    }
-    // A first start: settings and data of the benchmark's own.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("k900-bench-startup-" + std::to_string(::getpid()));
+// Settings and data folders under home, for the programs started from now on.
+void UseFolders(const std::filesystem::path& home)
+{
     for (const char* sub : {"config", "data", "state", "runtime"}) std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+}
+
+void PrintMarks(const char* whose, const std::vector<std::string>& marks)
+{
+    std::printf("%s marks in its last start (ms since main):\n", whose);
+    for (const std::string& mark : marks) std::printf("  %s\n", mark.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    const char* programmer = argc > 2 ? argv[2] : K900_PROGRAMMER_PATH;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
+    if (runs < 1 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS [PROGRAMMER [BASELINE]]]\n");
+        return 64;
+    }
+    // A first start: settings and data of the benchmark's own.
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("k900-bench-startup-" + std::to_string(::getpid()));
+    UseFolders(home);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_LOGGING_RULES", "k900.startup.debug=true", 1);
 
-    Series emptySeries, textSeries, programSeries;
-    std::vector<std::string> marks;
+    Series emptySeries, textSeries, programSeries, baselineSeries;
+    std::vector<std::string> marks, baselineMarks;
+    // The baseline on its own folders: neither build reads what the other wrote.
+    const auto startBaseline = [&] {
+        UseFolders(home / "baseline");
+        auto start = StartOnce(baseline);
+        UseFolders(home);
+        return start;
+    };
     // One start of each first, not counted: files into the page cache.
-    bool ok = StartOnce(K900_EMPTY_WINDOW_PATH) && StartOnce(K900_EMPTY_WINDOW_PATH, "--text") && StartOnce(programmer);
+    bool ok = StartOnce(K900_EMPTY_WINDOW_PATH) && StartOnce(K900_EMPTY_WINDOW_PATH, "--text") && StartOnce(programmer) &&
+              (!baseline || startBaseline());
     for (int i = 0; ok && i < runs; ++i) {
         const auto empty = StartOnce(K900_EMPTY_WINDOW_PATH);
         const auto text = StartOnce(K900_EMPTY_WINDOW_PATH, "--text");
         const auto program = StartOnce(programmer);
-        ok = empty && text && program;
+        const auto base = baseline ? startBaseline() : std::nullopt;
+        ok = empty && text && program && (!baseline || base);
         if (!ok) break;
         emptySeries.Add(*empty);
         textSeries.Add(*text);
         programSeries.Add(*program);
         marks = program->marks;
+        if (base) {
+            baselineSeries.Add(*base);
+            baselineMarks = base->marks;
+        }
     }
     std::filesystem::remove_all(home);
     if (!ok) return 1;
@@ -180,9 +208,11 @@
     PrintRow("empty Qt window", emptySeries);
     PrintRow("window with one text", textSeries);
     PrintRow("programmer", programSeries);
+    if (baseline) PrintRow("baseline", baselineSeries);
     PrintAgainst("empty window:", programSeries, emptySeries);
     PrintAgainst("window with text:", programSeries, textSeries);
-    std::printf("the programmer's marks in its last start (ms since main):\n");
-    for (const std::string& mark : marks) std::printf("  %s\n", mark.c_str());
+    if (baseline) PrintAgainst("baseline:", programSeries, baselineSeries);
+    PrintMarks("the programmer's", marks);
+    if (baseline) PrintMarks("the baseline's", baselineMarks);
     return 0;
 }
